The INDI client fuzz target only checks that a notification comes under the controller's lock when one arrives. It never notices a notification that is missing, repeated or out of order. A client that forgets its devices without reporting them removed, or that never reports its connection or its end, passes every input today. The target should fail unless the connection is reported once and first, the end once, no device is added after the end, and every added device is reported removed exactly once. Listeners depend on these reports to drop what they show.

The target has two ways of judging the client. `Listener` sees the notifications, and the end of `LLVMFuzzerTestOneInput` looks at `client->devices()` and at the recorded writes. What `Listener` does with a notification is pass any text it carries to `locked`, which checks only `controller_.depth > 0`. No entry remembers that it was called, so the listener can judge a notification that arrives but never one that fails to arrive.

The final check does not close that gap. `client->devices().isEmpty()` describes the client's own list, not what the listeners were told about it. If the client cleared that list and left out the `deviceRemoved` call, the list would be empty, the lock check would have nothing to complain about, and the run would pass. A window listening to such a client would keep showing a device that no longer exists, which is the kind of mistake that odd server input is likely to provoke.

The rules to check against are already settled by the delegate interface: the client reports that it has started reading, reports its end before its devices are removed, and reports each device as removed when it is deleted or when the stream ends. The parser promises one start and one finish for each parse, so a single run should produce exactly one `connected` and one `disconnected`, whatever the bytes are.

I therefore give `Listener` a small memory: two flags for the connection and its end, and a list of the devices announced but not yet removed. `connected` insists that it has not been called before and then sets its flag. `locked` requires that flag as well as the lock, so all the other entries, which already go through `locked`, also refuse to run before the connection without any change of their own. `deviceAdded` refuses a device that is already in the list or one that comes after the end. `deviceRemoved` uses the result of `removeOne`, which is false for a device that was never announced or was already removed.

I considered plain counters for added and removed devices, but one device removed twice and another never removed would balance out. Comparing names is no better, because a server can delete a device and define it again under the same name, and that is probably a new object each time. Keeping the `shared_ptr` avoids both problems. It also keeps a listed device alive, so its address cannot be reused by another device while the entry is in the list.

The final condition cannot go into `disconnected`, because device removals are expected after that call. It needs its own step once `parseWithDelegate` has returned, so the target has to keep a typed pointer to its listener as well as registering it. `checkFinished` then requires both flags and an empty list. The existing check on `client->devices()` stays beside it, since one covers the client's list and the other covers what was reported.

Take an input that defines one device and then ends. With a client that empties its list silently, the present code finds `devices()` empty and passes. With the new state, `devices_` still holds one entry, so `checkFinished` aborts. With a client that does report the removal, `removeOne` returns true, the list is empty, and the run passes as before. For an input of zero bytes, a correct client reports only its connection and its end, both flags are true and the list is empty. A client that says nothing at all passes today and would abort.

I leave group and property removals with the lock and connection checks only. Whether deleting a device also reports each of its groups and properties is something I would still have to check in the client, and an assertion based on a guess could abort on correct behaviour. For the same reason I do not pin the wording of the message given to `disconnected`.

The comments at the top of the file and above `Listener` have to name the new guarantees, since they list what the target checks. The empty input, an input whose device is left to the end of the stream, and one that deletes a device and then defines it again are the cases worth having in the corpus, because together they exercise both flags and both ways a device leaves the list.

@@ -1,6 +1,7 @@
 // Feeds the parser's events of arbitrary bytes into a client of a fake controller, and checks what any
-// server's input must keep: every notification under the controller's lock, the model empty once the
-// stream has ended, and every request the client wrote well-formed, whatever the server named.
+// server's input must keep: every notification under the controller's lock, the connection and its end
+// reported once each, every added device reported as removed, the model empty once the stream has ended,
+// and every request the client wrote well-formed, whatever the server named.
 #include "FuzzSupport.h"
 
 #include "indi/INDIClient.h"
@@ -31,26 +32,52 @@
     QStringList writes;
 };
 
-// Checks that each notification comes under the lock and reads what it is handed.
+// Checks that each notification comes under the lock and after the connection, reads what it is handed,
+// and keeps the devices that were added and not yet removed.
 class Listener : public INDIClientDelegate {
 public:
     explicit Listener(const Controller &controller) : controller_(controller) {}
-    void connected(const std::shared_ptr<INDIClient> &) override { locked(); }
+    void connected(const std::shared_ptr<INDIClient> &) override
+    {
+        fuzz::check(!connected_);
+        connected_ = true;
+        locked();
+    }
     void messageReceived(const std::shared_ptr<INDIDevice> &, const QString &message) override { locked(message); }
-    void deviceAdded(const std::shared_ptr<INDIDevice> &device) override { locked(device->alias()); }
+    void deviceAdded(const std::shared_ptr<INDIDevice> &device) override
+    {
+        locked(device->alias());
+        fuzz::check(!disconnected_ && !devices_.contains(device));
+        devices_ << device;
+    }
     void groupAdded(const std::shared_ptr<INDIGroup> &) override { locked(); }
     void propertyDefined(const std::shared_ptr<INDIProperty> &property) override { locked(property->defVector()); }
     void itemDefined(const std::shared_ptr<INDIItem> &item) override { locked(item->key() + item->valueText()); }
     void itemUpdated(const std::shared_ptr<INDIItem> &item) override { locked(item->key() + item->valueText()); }
     void propertyUpdated(const std::shared_ptr<INDIProperty> &property) override { locked(property->setVector()); }
-    void deviceRemoved(const std::shared_ptr<INDIDevice> &) override { locked(); }
+    void deviceRemoved(const std::shared_ptr<INDIDevice> &device) override
+    {
+        locked();
+        fuzz::check(devices_.removeOne(device));
+    }
     void groupRemoved(const std::shared_ptr<INDIGroup> &) override { locked(); }
     void propertyRemoved(const std::shared_ptr<INDIProperty> &) override { locked(); }
-    void disconnected(const std::shared_ptr<INDIClient> &, const QString &message) override { locked(message); }
+    void disconnected(const std::shared_ptr<INDIClient> &, const QString &message) override
+    {
+        locked(message);
+        fuzz::check(!disconnected_);
+        disconnected_ = true;
+    }
+
+    // After the parse: the connection and its end were reported, and no device is left unremoved.
+    void checkFinished() const { fuzz::check(connected_ && disconnected_ && devices_.isEmpty()); }
 
 private:
-    void locked(const QString & = {}) const { fuzz::check(controller_.depth > 0); }
+    void locked(const QString & = {}) const { fuzz::check(connected_ && controller_.depth > 0); }
     const Controller &controller_;
+    bool connected_ = false;
+    bool disconnected_ = false;
+    QList<std::shared_ptr<INDIDevice>> devices_;
 };
 
 } // namespace
@@ -64,11 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Controller controller;
-    controller.listeners << std::make_shared<Listener>(controller);
+    const auto listener = std::make_shared<Listener>(controller);
+    controller.listeners << listener;
     auto client = INDIClient::initWithController(&controller, QStringLiteral("fuzz"), std::make_shared<QKStream>(), true);
     INDIParser parser(fuzz::inputSource(data, size));
     parser.parseWithDelegate(client);
     fuzz::check(client->devices().isEmpty());
+    listener->checkFinished();
     fuzz::checkParsesCleanly(controller.writes.join(QString()));
     return 0;
 }
